The test that a refused configuration leaves the earlier one in place cannot tell whether the source's path and memo were kept, because the refused file has the same path and memo as the accepted one. Make those checks meaningful, and cover the kept listing as well. Also pin down that a refused first load leaves no configuration, and that a second accepted load fully replaces the first.

The fixture's Load helper writes each configuration to config.txt and always puts memo on the second line; only the formula text varies. In ARefusedConfigurationLeavesTheOneLoadedBefore, the accepted table T,1 and the refused table T,9 therefore share a path and a memo. The checks on configurationPath and configurationMemo after the refusal compare against values that both files would give. If LoadSourceConfiguration stored the path and memo before it noticed the refusal, these checks would still pass. Only the comparison of formulas does real work, and the listing, which LoadedSource keeps beside the formulas, is not compared at all.

The cause is the helper, so I give Load two further parameters, the file name and the memo, with defaults equal to today's fixed values. Calls that pass only formulas keep writing the same bytes to the same file. The alternative is to call WriteFileBytes and LoadSourceConfiguration directly in the test, but then the magic line and line ends would be repeated for each extra file. With the parameters, the refused table goes to refused.txt with the memo other. Under the present lines, a loader that stored the path too early would leave config.txt, which is exactly what the test expects. Under the new lines it would leave refused.txt, and the comparison with config.txt would fail. In the same way, a memo stored too early would read other instead of memo.

The header states two more halves of the same contract. The configuration fields are empty until a load succeeds, and a successful load replaces what was there. For the first, I load T,9 into a freshly opened source and expect HasConfiguration to be false, with the formulas, memo and listing empty. This differs from the refusal after a good load, since there is no earlier state that could hide a partly filled one.

For replacement, the order of sizes matters. I load two rows, T,1 and T,4, and then the single row C,2 from second.txt with the memo second. A loader that appended would end with three formulas, and one that overwrote rows in place would end with two, so expecting exactly one formula and one listing row catches both. I also check that the remaining row's kind is SignChange. SeriesTitle for formula row 1 should then be F1 [mm]: the row has no name, so it gets F and its number, and it takes the unit of channel 2. That ties the replaced table to what the user sees in the plot.

I keep the new memos to single plain words, so that the comparison does not depend on how blanks in a memo are treated. I do not pin the text of the refusal here, because these tests are about the state of the source after a load. The listing checks rest on the loader giving one listing row per formula, which is how the header describes a row of the formula grid. No production code has to change, since the expectations follow the documented behaviour of LoadSourceConfiguration.

@@ -43,10 +43,11 @@
         return opening.source;
     }
 
-    ConfigurationLoading Load(LoadedSource& source, const std::string& formulas)
+    ConfigurationLoading Load(LoadedSource& source, const std::string& formulas,
+        const std::string& name = "config.txt", const std::string& memo = "memo")
     {
-        WriteFileBytes(dir.path() / "config.txt", kConfigurationMagic + "\r\nmemo\r\n" + formulas);
-        return LoadSourceConfiguration(source, dir.path() / "config.txt");
+        WriteFileBytes(dir.path() / name, kConfigurationMagic + "\r\n" + memo + "\r\n" + formulas);
+        return LoadSourceConfiguration(source, dir.path() / name);
     }
 };
 
@@ -127,12 +128,39 @@
     LoadedSource source = Open(DataFile());
     ASSERT_FALSE(Load(source, "T,1\r\n").error);
     const FormulaTable loaded = source.formulas;
+    const std::vector<FormulaListingRow> listing = source.listing;
 
-    const ConfigurationLoading refused = Load(source, "T,9\r\n");
+    // Another file with another memo, so that neither can pass for the first's.
+    const ConfigurationLoading refused = Load(source, "T,9\r\n", "refused.txt", "other");
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(source.formulas, loaded);
+    EXPECT_EQ(source.listing, listing);
     EXPECT_EQ(source.configurationPath, dir.path() / "config.txt");
     EXPECT_EQ(source.configurationMemo, "memo");
+}
+
+TEST_F(LoadedSourceTest, ARefusedFirstConfigurationLeavesNone)
+{
+    LoadedSource source = Open(DataFile());
+    ASSERT_TRUE(Load(source, "T,9\r\n").error);
+    EXPECT_FALSE(source.HasConfiguration());
+    EXPECT_TRUE(source.formulas.empty());
+    EXPECT_TRUE(source.listing.empty());
+    EXPECT_EQ(source.configurationMemo, "");
+}
+
+// The second table is the shorter one, so that no row of the first can stay.
+TEST_F(LoadedSourceTest, ALoadedConfigurationReplacesTheOneBefore)
+{
+    LoadedSource source = Open(DataFile());
+    ASSERT_FALSE(Load(source, "T,1\r\nT,4\r\n").error);
+    ASSERT_FALSE(Load(source, "C,2\r\n", "second.txt", "second").error);
+    ASSERT_EQ(source.formulas.size(), 1u);
+    EXPECT_EQ(source.formulas[0].Kind, FormulaKind::SignChange);
+    EXPECT_EQ(source.listing.size(), 1u);
+    EXPECT_EQ(SeriesTitle(source, { PlotSeries::Source::Formula, 1 }), "F1 [mm]");
+    EXPECT_EQ(source.configurationPath, dir.path() / "second.txt");
+    EXPECT_EQ(source.configurationMemo, "second");
 }
 
 TEST_F(LoadedSourceTest, FilesThatAreNotWhatTheySeemAreNamedAndAMissingOneRefused)
